When the night mesh renderer is not assigned, night never really falls. ActivateNight still switches the camera, the light and the layers and stops the day timer, but isNightActive stays false, the task panel stays shut, nothing is saved and OnNightStart is not raised. A missing overlay should cost only the fade, and the start-up warning should say that night comes without it.

ActivateNight does two kinds of work. The layer change, the camera, the light and the call to StopNightProgression run unconditionally. Raising isNightActive, toggling the panel, saving and raising OnNightStart all sit in the OnComplete callback of the fade, and the fade is only created when nightMaterial is set. Start takes nightMaterial from nightMeshRenderer and merely warns "Night Mesh Renderer is not assigned!" when there is none. So a missing visual effect silently removes the part of the night that matters to the game, and the warning gives no hint of that.

The result is probably a dead end. Chores register with the manager at night, and removing the last one is what brings the day back and restarts the timer. If OnNightStart is not raised, chores that depend on it do not appear, so the scene is likely to keep its night camera with the day timer stopped.

I put the completion steps in one local callable, finishNightfall, inside ActivateNight. With a material it goes to OnComplete as before, so the flag and the event still wait for the one second fade. Without a material it is called directly. Returning early from ActivateNight when the material is missing would avoid the half-switched scene, but the shop would then have no night at all because of a cosmetic reference. Running an empty one second tween would keep the delay, but DeactivateNight would then also have to cancel that tween when there is no material, otherwise a late callback could raise the flag again after the day has returned. With no fade to watch, I see no reason to wait.

The position of the direct call matters. It has to come after StopNightProgression, so that SaveData stores a day fraction of 0 and not 1. It also has to come after the camera and light switches: a listener of OnNightStart could finish the last chore at once and end the night, and any switch that ran afterwards would put the night look back over the day. Making it the last statement covers both. The visible difference for callers is that, without a material, OnNightStart is raised before ActivateNight returns. I keep the existing warning sentence and add the consequence after it.

For example, take a manager without a renderer and call ActivateNight once by day. Under the present lines isNightActive is still false afterwards, however many frames pass, and OnNightStart is raised zero times. Under the new lines isNightActive is true when the call returns and OnNightStart has been raised once. With a material, _MaxAlpha still starts at 0, and the flag rises only when the fade completes. A test should pin down both cases, and also a listener that calls DeactivateNight from OnNightStart without a material: the flag should end up false, with dayLight active and nightCamera inactive.

@@ -62,7 +62,7 @@
         // The overlay is see-through by day; only the night fade raises it.
         if (!isNightActive) nightMaterial->SetFloat("_MaxAlpha", 0);
     } else
-        Log::Warning("Night Mesh Renderer is not assigned!");
+        Log::Warning("Night Mesh Renderer is not assigned! Night will fall at once, without the overlay fade.");
     // The duration is a divisor in the timer routine, so zero, negative, infinite and NaN values
     // are all replaced before the routine starts.
     if (!(std::isfinite(nightProgressDuration) && nightProgressDuration > 0)) {
@@ -149,21 +149,22 @@
 }
 
 // Camera, light and layers switch at once, while the night flag, panel, save and start event wait
-// for the one second fade to end.
+// for the one second fade to end. Without an overlay material there is no fade to wait for, and
+// they follow as the last step of this method.
 void NightManager::ActivateNight() {
+    const auto finishNightfall = [this] {
+        // Raised before the event, so listeners of OnNightStart already see the night as active.
+        isNightActive = true;
+        SetNightUIPanelState();
+        // StopNightProgression has run by now, with or without a fade, so the stored day fraction
+        // is 0 rather than 1.
+        SaveData();
+        OnNightStart();
+    };
     if (nightMaterial) {
         nightMaterial->SetFloat("_MaxAlpha", 0);
         FadeTo(kNightAlpha);
-        fadeTween_.OnComplete([this] {
-            // Raised before the event, so listeners of OnNightStart already see the night as
-            // active.
-            isNightActive = true;
-            SetNightUIPanelState();
-            // StopNightProgression has run by the time the fade ends, so the stored day fraction
-            // is 0 rather than 1.
-            SaveData();
-            OnNightStart();
-        });
+        fadeTween_.OnComplete(finishNightfall);
     }
     ChangeLayer(nighitChangeLayer);
     if (nightCamera) nightCamera->SetActive(true);
@@ -171,6 +172,9 @@
     // The timer routine calls this method as its last step, so stopping it here cuts off no
     // remaining work.
     StopNightProgression();
+    // A listener of OnNightStart may end the night again at once, so nothing may follow this call
+    // that would switch the scene back to night.
+    if (!nightMaterial) finishNightfall();
 }
 
 void NightManager::DeactivateNight() {
